The spreadsheet tests leave several promises of the cell model unchecked. They count saved pictures but never look at where a picture stands, what size it gets or how it moves. Style lookup by name, the bottom edge of a range, a value block that does not match its range, address lists under a comma locale, the tallest allowed row and showing an already saved workbook are also uncovered. The export depends on these behaviours, so a regression there could go unnoticed. Please cover them, keeping the existing checks and the current behaviour as they are.

The spreadsheet stand-in exists so that the export can call it with familiar names and get a correct workbook. Its interface makes definite promises about where values, borders, styles and pictures end up. The existing checks pin some of those promises well and say nothing about others. I want the uncovered ones pinned in the same fixture, against the program as it behaves today, with no production change.

The borders check shows the pattern. It sets the left edge through `Cells()` and the top edge directly on the range, then expects `1 | 2` on two cells of the top row and `1` on `C3`. That proves the top edge stays on the first row. It says nothing about the last row or the last column, which are the ends that an off-by-one mistake would hit.

I use a separate block, `E2` to `F3`, for the bottom and right edges, so the bits already set on `B2:C3` cannot mix in. The border bits are numbered from index 7, so bottom (9) is 4 and right (10) is 8. `E3` must hold 4, `F2` must hold 8, `F3` must hold both, and `E2` must hold 0. If the bottom edge were drawn on every row, the present assertions would still pass, while `E2` would read 4 and fail the new one.

For these reads I use `CellAt` rather than `Cell`. `Cell` returns `nullptr` for a cell that was never touched, and `E2` is probably such a cell. `CellAt` creates it with empty borders, so a wrong result shows up as a failed comparison and not as a null dereference that ends the whole test process.

The value block needs a case where neither side contains the other. A block of two rows by three columns goes into `B2:C4`, which is three rows by two columns. The values are 11, 12, 13 in the first row and 21, 22, 23 in the second. The contract is that writing starts at the first cell and goes as far as both reach, so 11, 12, 21 and 22 land, while 13 and 23 have no column to go to and row 4 gets nothing.

I check the size of `CellMap()` before calling `CellAt`, because `CellAt` itself adds cells and would hide a stray one. Exactly four entries plus the four expected numbers pins the overlap completely. A block that fits its range exactly could not tell a correct limit from one taken from the wrong side, so the mismatched shape matters here.

The address list check currently splits `A1:B2;D4` under Russian settings and refuses an empty area. The interface promises two separators, though: the locale's own and `;`. With Russian settings these are the same character, so that check cannot tell whether the locale is consulted at all. I add `A1,D4`, which must be refused while the comma means nothing.

Then I place a nested `TFormatSettingsScope` with invariant settings around `A1:B2,D4;E5`. It must give three areas: rows 0 to 1 by columns 0 to 1, then the single cells at 3,3 and 4,4. The scope sits in its own braces because the number format checks that follow expect the Russian space and decimal comma. The scope restores the previous settings when it ends, so those checks keep their input conditions.

The row height limit is checked only from the refusing side: 410 raises. A limit wrongly lowered to 400 would satisfy that too. Setting row 6 to 409 and reading 409 back fixes the accepting side. I do not add the matching case for a column width of 255, because I know the refusal of 256 but have no stated promise about the largest width that is accepted.

Styles get a short test of their own. Adding `S0` a second time must return the same object and leave the count alone, `Find` must return it too, and a styled cell must point at that object while its neighbour `C1` has none. I compare the count with its value after the first `Add` and not with 1, so the test does not depend on whether a workbook starts with a style of its own. An unknown name must raise, since a silently ignored style would produce a plain-looking export with no sign of trouble.

Pictures are the largest gap. I paste one at `A1` and one at `B3:C4`, after giving rows 1 and 2 heights of 30 and 22.5 points. The second picture must be anchored at row 2, column 1, measure one pixel each way and therefore 0.75 point, and have a `Top()` of 52.5. Both heights are whole numbers of pixels at 96 per inch, so the expected sum holds even if a height were ever rounded to pixels.

Moving that picture to a `Top` of 60 must give a vertical offset of 7.5 while its anchor stays put. For the horizontal direction I do not write down the left edge of column B, because that depends on how character widths convert to points, and the test has no business fixing that conversion. I read `Left()`, require it to be positive, move by 6 points and expect an offset of 6. `EXPECT_NEAR` absorbs the rounding from adding and subtracting a value that may not be exact. Indices 0 and 3 and bytes that are not a PNG must raise.

The model alone does not prove that the anchor reaches the file, so one picture at `C5` is also saved and read through openpyxl. The anchor there counts from zero, which gives column 2 and row 4. I choose `C5` because the two numbers differ, so swapped coordinates would fail. The test skips when openpyxl is missing, because it cannot read anything without it.

The last case is the order of saving and showing. The application promises to open the file at once if the workbook is already saved, which is a different path from showing first and saving later. I save while hidden, expect no opening, then call `SetVisible(true)` and expect one opening of `FullName()`. The opener hook is removed before the fatal size assertion, so a failure there cannot leak the hook into later tests. I keep this in its own test because visibility is application state, and a fresh fixture starts hidden.

@@ -82,6 +82,22 @@
   EXPECT_THROW(V.At(0, 1), Exception);
 }
 
+// A block is written from the range's first cell and stops where the block or the range ends. Here
+// the block has a column too many and the range a row too many, so only B2:C3 is touched.
+TEST_F(Spreadsheet, ValuesStopWhereBlockOrRangeEnds) {
+  TSheetValues V(2, 3, 0);
+  for (int R = 0; R < V.Rows(); ++R)
+    for (int C = 0; C < V.Cols(); ++C)
+      V.At(R, C) = Utf8ToString(std::to_string(10 * (R + 1) + C + 1));
+  Sheet->Range(u"B2", u"C4").SetValue(V);
+  // Counted first, because CellAt creates the cells it is asked for.
+  EXPECT_EQ(Sheet->CellMap().size(), 4u);
+  EXPECT_EQ(Sheet->CellAt(1, 1).Number, 11);
+  EXPECT_EQ(Sheet->CellAt(1, 2).Number, 12);
+  EXPECT_EQ(Sheet->CellAt(2, 1).Number, 21);
+  EXPECT_EQ(Sheet->CellAt(2, 2).Number, 22);
+}
+
 // Addresses are letters then a row from 1, in either case. Results are zero-based, so "IV3" gives
 // row 2, column 255. A row 0, digits first, no row, or four letters are refused.
 TEST_F(Spreadsheet, AddressesAndLists) {
@@ -106,6 +122,13 @@
   ASSERT_EQ(R.Areas().size(), 2u);
   EXPECT_EQ(R.Areas()[1], (TSheetArea{3, 3, 3, 3}));
   EXPECT_THROW(Sheet->Range(u"A1:B2;;"), Exception);
+  // A comma is no separator here, but it is one where the locale says so, and ";" still works there.
+  EXPECT_THROW(Sheet->Range(u"A1,D4"), Exception);
+  {
+    TFormatSettingsScope Comma{TFormatSettings::Invariant()};
+    const TSheetRange Mixed = Sheet->Range(u"A1:B2,D4;E5");
+    EXPECT_EQ(Mixed.Areas(), (std::vector<TSheetArea>{{0, 0, 1, 1}, {3, 3, 3, 3}, {4, 4, 4, 4}}));
+  }
   // Locale number formats become invariant: the space grouping turns into "," and the decimal
   // comma into ".".
   EXPECT_EQ(InvariantNumberFormat(u"# ##0,00"), u"#,##0.00");
@@ -120,6 +143,13 @@
   EXPECT_EQ(Sheet->Cell(1, 1)->Borders, 1 | 2);
   EXPECT_EQ(Sheet->Cell(1, 2)->Borders, 1 | 2);
   EXPECT_EQ(Sheet->Cell(2, 2)->Borders, 1);
+  // The bottom edge (bit 4) marks only the last row, the right edge (bit 8) only the last column.
+  Sheet->Range(u"E2", u"F3").Borders(xlEdgeBottom).SetLineStyle(xlContinuous);
+  Sheet->Range(u"E2", u"F3").Borders(xlEdgeRight).SetLineStyle(xlContinuous);
+  EXPECT_EQ(Sheet->CellAt(1, 4).Borders, 0);
+  EXPECT_EQ(Sheet->CellAt(2, 4).Borders, 4);
+  EXPECT_EQ(Sheet->CellAt(1, 5).Borders, 8);
+  EXPECT_EQ(Sheet->CellAt(2, 5).Borders, 4 | 8);
   EXPECT_THROW(Sheet->Range(u"A1", u"A1").Borders(11).SetLineStyle(1), Exception);
 
   Sheet->Range(u"A1:A4").SetRowHeight(12.5);
@@ -128,6 +158,8 @@
   Sheet->Range(u"A2;A4").SetRowHeight(30);
   EXPECT_EQ(Sheet->RowHeight(0), 12.5);
   EXPECT_EQ(Sheet->RowHeight(3), 30);
+  Sheet->Range(u"A6").SetRowHeight(409);  // the tallest row allowed
+  EXPECT_EQ(Sheet->RowHeight(5), 409);
   EXPECT_THROW(Sheet->Rows().Rows(1).SetRowHeight(410), Exception);
   EXPECT_THROW(Sheet->Columns().Columns(1).SetColumnWidth(256), Exception);
   try {
@@ -146,6 +178,59 @@
   Sheet->Range(u"A1", u"B2").SetMergeCells(true);
   Sheet->Range(u"B2", u"C3").SetMergeCells(true);
   EXPECT_EQ(Sheet->Merges(), (std::vector<TSheetArea>{{1, 1, 2, 2}}));
+}
+
+// Adding a name again gives the existing style, and styled cells point at that same object. An
+// unknown name is refused.
+TEST_F(Spreadsheet, StylesAreSharedByName) {
+  TSheetStyle* S = Book->Styles()->Add(u"S0");
+  const int Count = Book->Styles()->Count();
+  EXPECT_EQ(Book->Styles()->Add(u"S0"), S);
+  EXPECT_EQ(Book->Styles()->Count(), Count);
+  EXPECT_EQ(Book->Styles()->Find(u"S0"), S);
+  Sheet->Range(u"A1:B1").SetStyle(u"S0");
+  EXPECT_EQ(Sheet->CellAt(0, 1).Style, S);
+  EXPECT_EQ(Sheet->CellAt(0, 2).Style, nullptr);
+  EXPECT_THROW(Sheet->Range(u"A1").SetStyle(u"S1"), Exception);
+}
+
+// A picture stands at the range's first cell at its own size, where a pixel is 0.75 point. Left and
+// Top count from the sheet's corner, so a move changes the offset and keeps the anchor cell.
+TEST_F(Spreadsheet, PicturesStandAtTheirCellAndMoveInPoints) {
+  Sheet->Range(u"A1").SetRowHeight(30);
+  Sheet->Range(u"A2").SetRowHeight(22.5);
+  Sheet->Range(u"A1").PastePicture(OnePixelPng);
+  Sheet->Range(u"B3:C4").PastePicture(OnePixelPng);
+  EXPECT_EQ(Sheet->Pictures(1).Left(), 0);
+  EXPECT_EQ(Sheet->Pictures(1).Top(), 0);
+  TSheetPicture& P = Sheet->Pictures(2);
+  EXPECT_EQ(std::make_pair(P.PixelWidth, P.PixelHeight), std::make_pair(1, 1));
+  EXPECT_DOUBLE_EQ(P.Width, 0.75);
+  EXPECT_DOUBLE_EQ(P.Height, 0.75);
+  EXPECT_DOUBLE_EQ(P.Top(), 52.5);
+  const double Left = P.Left();
+  EXPECT_GT(Left, 0);
+  P.SetLeft(Left + 6);
+  P.SetTop(60);
+  EXPECT_NEAR(P.OffsetX, 6, 1e-9);
+  EXPECT_NEAR(P.OffsetY, 7.5, 1e-9);
+  EXPECT_EQ(std::make_pair(P.Row, P.Col), std::make_pair(2, 1));
+  EXPECT_THROW(Sheet->Pictures(0), Exception);
+  EXPECT_THROW(Sheet->Pictures(3), Exception);
+  EXPECT_THROW(Sheet->Range(u"A1").PastePicture("not a picture"), Exception);
+}
+
+// The file anchors the picture at the same cell: C5 is column 2, row 4, counted from zero.
+TEST_F(Spreadsheet, SavedPictureKeepsItsCell) {
+  if (!xlsxtest::HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  Sheet->Range(u"C5").PastePicture(OnePixelPng);
+  const fs::path File = Dir / "picture.xlsx";
+  Book->SaveAs(Utf8ToString(File.string()));
+  const std::string Out = xlsxtest::ReadBack(
+      File.string(),
+      "at = ws._images[0].anchor._from\n"
+      "print(len(ws._images), at.col, at.row)");
+  EXPECT_EQ(Out, "1 2 4\n");
 }
 
 // Every property set below is read back through openpyxl. Colour 0x0000FF comes back as FFFF0000,
@@ -243,6 +328,21 @@
   EXPECT_EQ(App.ActiveWorkbook(), nullptr);
 }
 
+// A hidden application saves without opening anything; showing it then opens the saved file at once.
+TEST_F(Spreadsheet, ShowingASavedWorkbookOpensItAtOnce) {
+  std::vector<String> Opened;
+  SetShellOpenerForTests([&](const String& Target) {
+    Opened.push_back(Target);
+    return true;
+  });
+  Book->SaveAs(Utf8ToString((Dir / "c.xlsx").string()));
+  EXPECT_TRUE(Opened.empty());
+  App.SetVisible(true);
+  SetShellOpenerForTests(nullptr);
+  ASSERT_EQ(Opened.size(), 1u);
+  EXPECT_EQ(Opened[0], Book->FullName());
+}
+
 // The users' locale has a decimal comma, and the platform sets the C library's locale from the
 // environment: the workbook must still hold "." inside its XML and keep every fraction.
 TEST_F(Spreadsheet, SavedUnderADecimalCommaLocaleReadsBack) {
